When a MIDI source refuses its connection, connectSources() logs the error and moves on. That source then stays silent until some later pass happens to run, even if the refusal was momentary, as it may be for a device that has just been plugged in. The manager should try such a source again by itself a few times over the next several seconds, then give up. It should stop early if the source has gone or has been connected meanwhile. A late success must appear in connectedSources() and emit connectedSourcesChanged(); each failed attempt logs the existing error.

connectSources() lists the system's sources, lets MIDISourceConnectionPolicy::plan compare them with connectedSources_, and calls connectSource for each planned one. A status of 0 puts the source into connectedSources_. Any other status only produces the log line "Virhe yhdistettäessä MIDI-lähteeseen %d: %d". Nothing in that branch arranges a second attempt, so the source stays unconnected until something calls connectSources() again. From the header I know that this happens on setup, add and remove notifications, and a refusal that clears by itself probably causes none of them.

The planning already works in favour of a retry: a failed source never enters connectedSources_, so a later pass would plan it again. What is missing is the trigger. The simplest one would be to schedule connectSources() itself after a failure. However, that pass has no memory of how often it has run, so a source that always refuses would be tried forever, with an error each time. A counter would need a new member in the class, and the header should stay as it is. I therefore retry the single source and carry the round number inside the scheduled closure.

The timing goes through Scheduler::current().after, which runs work on the main thread and lets tests advance virtual time. I choose three waits of 0.5, 2 and 5 seconds, each counted from the previous attempt. The first is short because a device that is still settling is probably ready quickly, and the later ones cover a slower start. After the third failed retry the series ends, and the source waits for the next ordinary pass, as it does today.

A retry must not act on old facts. It first checks the weak liveness token, because the manager may have been destroyed during the wait. Then it looks in connectedSources_: if the unique id is already there, another pass has done the work, and connecting again would be wrong. Finally it takes a fresh list of sources and continues only if the same unique id and reference still appear together. Comparing both values matters because a reference could be reused by a different device, and the retry must not connect that device under the old id. In each of these cases the series ends silently.

Both the pass and the retry now need the list of sources, including the rule that an unreadable unique id counts as 0, so I move that loop into a file-local function. The count in the "Connecting MIDI sources" message then comes from the size of the list, which is the same number because every index yields one entry. The connecting step also becomes shared, so the hardware flag is read afresh on each attempt and a failed retry logs the same error text as the first failure.

Take a source with id 42 and reference 7 whose connectSource returns -16 once and 0 afterwards. Under the present lines the error is logged, connectedSources_ does not get 42, and it stays that way with no further pass. Under the new lines the error is logged once, and half a second later the source is connected, connectedSources_ maps 42 to 7, and connectedSourcesChanged() is emitted. The retry has to emit the signal itself, because the comparison with before at the end of the pass has long since run. If the same source always returns -16, attempts come at 0, 0.5, 2.5 and 7.5 seconds, which gives four error lines and then silence.

One limit I accept is that a second pass that fails on the same source starts its own series beside the first. Each series is bounded, and as soon as one succeeds the other finds the id in connectedSources_ and stops, so no source is connected twice. Merging the series would need shared state that seems out of proportion for at most three extra attempts per pass.

Tests should use the virtual scheduler and pin down the late success with exactly one signal, the end after the third retry, and the absence of further attempts when the source is removed, is connected by another pass, or the manager is destroyed during the wait. A source that connects at once should schedule nothing. Any existing test that makes connectSource fail and then advances time by half a second or more still has to be checked, since it would now meet a retry.

@@ -3,8 +3,34 @@
 #include "base/Observable.h"
 #include "remote/MIDISourceConnectionPolicy.h"
 
+#include <algorithm>
+
 namespace quellor {
 namespace {
+
+// Seconds to wait before each further attempt at a source that could not be connected.
+constexpr double kRetryDelays[] = {0.5, 2.0, 5.0};
+
+// Calls attempt on the main thread after each of the delays in turn, until it returns true.
+void retryLater(std::function<bool()> attempt, std::size_t round = 0) {
+    if (round == std::size(kRetryDelays)) return;
+    Scheduler::current().after(kRetryDelays[round], [attempt, round] {
+        if (!attempt()) retryLater(attempt, round + 1);
+    });
+}
+
+// The sources that exist now; one whose unique id cannot be read is listed under 0.
+std::vector<MIDISourceConnectionPolicy::SystemSource> listSources(MIDIService& service) {
+    std::vector<MIDISourceConnectionPolicy::SystemSource> sources;
+    int n = service.sourceCount();
+    for (int i = 0; i < n; ++i) {
+        MIDIService::Ref ref = service.source(i);
+        std::int32_t id = 0;
+        if (service.uniqueID(ref, &id) != 0) id = 0;
+        sources.push_back({id, ref});
+    }
+    return sources;
+}
 
 // Words in a Universal MIDI Packet, by message type (the top four bits of the first word).
 std::size_t packetWords(std::uint32_t first) {
@@ -77,16 +103,9 @@
 
 void MIDIManager::connectSources() {
     if (port_ == 0) return;
-    int n = service_.sourceCount();
-    log_.info("Connecting MIDI sources, count: %ld", long(n));
+    auto system = listSources(service_);
+    log_.info("Connecting MIDI sources, count: %ld", long(system.size()));
 
-    std::vector<MIDISourceConnectionPolicy::SystemSource> system;
-    for (int i = 0; i < n; ++i) {
-        MIDIService::Ref ref = service_.source(i);
-        std::int32_t id = 0;
-        if (service_.uniqueID(ref, &id) != 0) id = 0;
-        system.push_back({id, ref});
-    }
     auto plan = MIDISourceConnectionPolicy::plan(system, connectedSources_);
     auto before = connectedSources_;
 
@@ -95,13 +114,26 @@
         connectedSources_.erase(id);
         log_.info("MIDI source %d went away; forgetting it", id);
     }
-    for (const auto& s : plan.connect) {
+    auto attach = [this](const MIDISourceConnectionPolicy::SystemSource& s) {
         MIDISource source{s.uniqueID, service_.entity(s.ref) == 0};
         MIDIService::Status status = service_.connectSource(port_, s.ref, source.connectionReference());
         if (status == 0)
             connectedSources_[s.uniqueID] = s.ref;
         else
             log_.error("Virhe yhdistettäessä MIDI-lähteeseen %d: %d", s.uniqueID, status);
+        return status == 0;
+    };
+    for (const auto& s : plan.connect) {
+        if (attach(s)) continue;
+        // The refusal may be momentary: try again, unless the source is gone or connected by then.
+        retryLater([this, weak = alive_.weak(), attach, s] {
+            if (weak.expired() || connectedSources_.count(s.uniqueID) != 0) return true;
+            auto listed = listSources(service_);
+            if (std::find(listed.begin(), listed.end(), s) == listed.end()) return true;
+            if (!attach(s)) return false;
+            emit connectedSourcesChanged();
+            return true;
+        });
     }
     if (connectedSources_ != before) emit connectedSourcesChanged();
 }
